Applying a scheduling proposal is harder to follow than it should be, because `PropuestaAgenda::aplicar` reads the proposal's maps in several awkward styles. Some loops walk sorted keys and then look each value up again, some reads test `contains` before calling `value`, and others compare an iterator with the end. A strip's place in its day is a key overwritten through nested branches and sorted as pairs of `first` and `second`. Make these reads direct and consistent, and make the precedence between the proposal's orders plain to read. The resulting calendar must stay exactly the same.

I want `aplicar` to say what it reads from the proposal without the reader having to decode how it reads it. The work itself is simple: move strips, fill in times and summaries, retitle banners, and renumber the touched days. What gets in the way is the handling of the `QHash` members, which takes a different form from one section to the next, although the question is nearly always the same: what does this map hold for this id?

The first form is in the loops over `asignaciones`, `duraciones` and `resumenes`. Each one calls `clavesOrdenadas`, which returns only the keys, and then indexes the same map again with `asignaciones[id]`, `duraciones[id].minutos` or `resumenes[id]`. Since `aplicar` is a const method, that `operator[]` is the const overload of `QHash`, which returns a copy. So `const AgendaRodaje::Asignacion &asignacion = asignaciones[id]` looks like a reference into the map, but it is really a temporary whose lifetime is extended. It is correct, but it invites a second look every time.

The second form is the iterator comparison. The loop over moves uses `posicionDe.constFind(id)`, compares with `cend()`, and then takes `&todos.at(*posicion)` as a pointer that can never be null. The banner loop does the same with `bannersTexto` and `constEnd()`. The third form is in the renumbering, where `ordenes.contains(item.id)` is followed by `ordenes.value(item.id)`, and `asignaciones` gets the same treatment.

The renumbering is also where the real rule is hardest to see. `clave` starts as the old order plus 1000 and may then be overwritten. For a banner, one line nests two `value` calls so that `ordenesNuevos` wins over `ordenesBanners`, which wins over the old order. For any other strip, `ordenes` wins over `asignaciones`, which wins over the old order. These are two precedence chains of the same shape, yet they are written in two different ways, and the result goes into a `QPair` whose `first` and `second` carry no meaning at the sort or in the final loop.

For the ordered walks I replace the key list with a function, `enOrden`, that returns the map's entries as a `std::map<QString, Valor>`. Each loop then binds the id and its value together with a structured binding, and there is no second lookup. The sorted walk has to stay, because the existing comment gives its reason: applying a proposal must not depend on a hash's order. `std::map` orders by `operator<` on `QString`, which is the same case-sensitive comparison that `QStringList::sort` uses by default, so the sequence of ids is unchanged.

I consider a `QMap` too, since it is the Qt counterpart. Its plain range-for yields only values, though, and getting key and value together needs `asKeyValueRange`, which exists only in newer Qt 6 releases. `std::map` yields pairs in a range-for in any C++17 compiler, so it ties the code to no particular Qt version. It costs one standard include.

For the single reads I add a small template, `valorEn`, that returns `std::optional<Valor>`, empty when the key is missing. `std::optional` is already the way this code expresses a value that may be absent, as `minutosEnteros` does, so the call sites read like their neighbours. I prefer this to `value` with a default, because a default cannot tell a missing key from a key stored with that same value. Both the move loop and the banner titles need that distinction.

The sort key moves into a function, `claveDeOrden`, that takes the proposal, the orders of the new banners and the strip. Each source is one `if` that returns as soon as it holds the id, and the old order plus 1000 is the last line. It sits next to the other helpers in the unnamed namespace and reads only public fields of `PropuestaAgenda`, so the header needs nothing. A lambda inside `aplicar` would also work, but it would keep the rule buried in an already long method.

An example shows that the results hold. Take a scene with a stored `orden` of 2, an entry of 3 in `ordenes` and an assignment whose `orden` is 0. At present `viejo` is 1002, `ordenes.contains` is true and `clave` becomes 3. Under the new function the first lookup in the non-banner branch finds 3 and returns 3.0, and the assignment is never consulted. Without the `ordenes` entry both versions give 0, and with neither entry both give 1002.

Banners behave the same way. If a banner's id maps to 1.5 in `ordenesNuevos` and to 4 in `ordenesBanners`, the nested `value` calls give 1.5, and so does the first `if` of the new function. If only `ordenesBanners` has it, both give 4, and if neither does, a stored `orden` of 7 gives 1007. A stored 0 is a case to watch: an optional that holds 0.0 is still engaged, so a banner ordered at 0 keeps that key and does not fall through to the next source.

The sort stays `std::stable_sort` with a strict less-than on the key alone, so strips with equal keys keep the order in which `delDia` gives them. Only the element type changes, from the pair to a struct `Puesto` with `clave` and `id`. In the final loop I bind the id once, and it serves the call to `poner`, the check on `veces` and the insertion into `repetidosRenumerados`. The position written to each strip is still the index `i`.

A few details of the other loops must survive. In the moves, the proposed date goes into `tocados` before the check that the strip exists, so an assignment for an unknown id still marks its day for renumbering. The durations still write only where the line reads 0 minutes, and `minutosEnteros` still refuses a value that is not finite. An empty replacement title still counts as a title, because the lookup asks whether the key is present and not whether the text is empty.

On cost, `enOrden` copies each value into a tree node, while the present code copies the keys and then each value it reads. The strings inside are implicitly shared, so those copies only raise reference counts. The durations loop now copies entries for lines that already have a time, which it avoids today, but I judge that negligible. There is a benchmark that calls `aplicar` on a copy of a calendar, and running it before and after is a sensible check.

No caller has to change, as the signature of `aplicar` and the fields of the proposal stay as they are. A test should pin down the precedence with a day that mixes a new banner, a reordered banner, a scene in both `ordenes` and `asignaciones`, and a strip the proposal does not mention. It should also cover an assignment for an unknown id and two strips with equal keys. Because the header promises that the same proposal gives equal calendars from the same lines, applying one proposal to two such calendars and comparing them is a good companion check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -42,13 +43,23 @@
     return mapa;
 }
 
-// A map's keys in text order, so applying a proposal never depends on a hash's order.
+// A map's entries in the text order of their keys, so applying a proposal never depends on a
+// hash's order.
 template<typename Valor>
-QStringList clavesOrdenadas(const QHash<QString, Valor> &mapa)
-{
-    QStringList claves = mapa.keys();
-    claves.sort();
-    return claves;
+std::map<QString, Valor> enOrden(const QHash<QString, Valor> &mapa)
+{
+    std::map<QString, Valor> entradas;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        entradas.emplace(it.key(), it.value());
+    return entradas;
+}
+
+// What a map holds under a key; nothing when it has no such key.
+template<typename Valor>
+std::optional<Valor> valorEn(const QHash<QString, Valor> &mapa, const QString &clave)
+{
+    const auto entrada = mapa.constFind(clave);
+    return entrada != mapa.cend() ? std::optional<Valor>(*entrada) : std::nullopt;
 }
 
 // Whole minutes of an estimate; what is not a finite number of minutes writes no time.
@@ -57,6 +68,33 @@
     if (!std::isfinite(minutos))
         return std::nullopt;
     return qint64(std::clamp(minutos, 0.0, 9.0e15));
+}
+
+// A strip of a day being renumbered and the key it is sorted by.
+struct Puesto
+{
+    double clave = 0;
+    QString id;
+};
+
+// The sort key of a strip within its day: the first order the proposal gives it, or else its
+// old order moved up by 1000.
+double claveDeOrden(const PropuestaAgenda &propuesta, const QHash<QString, double> &ordenesNuevos,
+                    const Item &item)
+{
+    if (item.tipo == Tipo::banner) {
+        if (const std::optional<double> nuevo = valorEn(ordenesNuevos, item.id))
+            return *nuevo;
+        if (const std::optional<double> cambiado = valorEn(propuesta.ordenesBanners, item.id))
+            return *cambiado;
+    } else {
+        if (const std::optional<qint64> orden = valorEn(propuesta.ordenes, item.id))
+            return double(*orden);
+        if (const std::optional<AgendaRodaje::Asignacion> asignacion
+            = valorEn(propuesta.asignaciones, item.id))
+            return asignacion->orden;
+    }
+    return double(item.orden) + 1000;
 }
 
 } // namespace
@@ -67,18 +105,17 @@
     QSet<QString> tocados;
     const QList<Item> todos = cal.todos();
     const QHash<QString, qsizetype> posicionDe = posiciones(todos);
-    for (const QString &id : clavesOrdenadas(asignaciones)) {
-        const AgendaRodaje::Asignacion &asignacion = asignaciones[id];
+    for (const auto &[id, asignacion] : enOrden(asignaciones)) {
         if (asignacion.fecha)
             tocados.insert(*asignacion.fecha);
-        const auto posicion = posicionDe.constFind(id);
-        if (posicion == posicionDe.cend())
-            continue;
-        const Item *item = &todos.at(*posicion);
-        if (item->fecha)
-            tocados.insert(*item->fecha);
+        const std::optional<qsizetype> posicion = valorEn(posicionDe, id);
+        if (!posicion)
+            continue;
+        const Item &item = todos.at(*posicion);
+        if (item.fecha)
+            tocados.insert(*item.fecha);
         cal.poner(id, CambioFecha::hacia(asignacion.fecha));
-        if (!asignacion.fecha && item->tipo == Tipo::escena) {
+        if (!asignacion.fecha && item.tipo == Tipo::escena) {
             for (const qsizetype indice : cal.indicesDeMiembros(id))
                 cal.renglones[indice].resto.remove(QStringLiteral("fechaRodaje"));
         }
@@ -86,22 +123,22 @@
 
     // Shooting times, only where a line has none.
     if (guardarDuraciones) {
-        for (const QString &id : clavesOrdenadas(duraciones)) {
+        for (const auto &[id, duracion] : enOrden(duraciones)) {
             Renglon *linea = primeraLinea(cal, id);
             if (!linea
                 || CalendarioRodaje::minutos(texto(linea->resto.value(u"tiempoRodaje"))) != 0)
                 continue;
-            if (const std::optional<qint64> minutos = minutosEnteros(duraciones[id].minutos))
+            if (const std::optional<qint64> minutos = minutosEnteros(duracion.minutos))
                 linea->resto.insert(QStringLiteral("tiempoRodaje"),
                                     CalendarioRodaje::tiempo(*minutos));
         }
     }
 
     // Summaries, only where a line has none; a line break counts as text.
-    for (const QString &id : clavesOrdenadas(resumenes)) {
+    for (const auto &[id, resumen] : enOrden(resumenes)) {
         Renglon *linea = primeraLinea(cal, id);
         if (linea && vacioSinEspacios(texto(linea->resto.value(u"resumen")).value_or(QString())))
-            linea->resto.insert(QStringLiteral("resumen"), resumenes[id]);
+            linea->resto.insert(QStringLiteral("resumen"), resumen);
     }
 
     // Banners: removed, retitled (a removed one is not), then the new ones after them.
@@ -111,8 +148,7 @@
         const QString id = texto(registro.value(u"id")).value_or(QString());
         if (quitar.contains(id))
             continue;
-        const auto titulo = bannersTexto.constFind(id);
-        if (titulo != bannersTexto.constEnd())
+        if (const std::optional<QString> titulo = valorEn(bannersTexto, id))
             registro.insert(QStringLiteral("texto"), *titulo);
         actualizados.append(registro);
     }
@@ -161,25 +197,16 @@
         });
         const QList<Item> delDia
             = releer ? cal.items(fecha) : CalendarioRodaje::delDia(leidos, fecha);
-        QList<QPair<double, QString>> claves;
-        for (const Item &item : delDia) {
-            const double viejo = double(item.orden) + 1000;
-            double clave = viejo;
-            if (item.tipo == Tipo::banner) {
-                clave = ordenesNuevos.value(item.id, ordenesBanners.value(item.id, viejo));
-            } else if (ordenes.contains(item.id)) {
-                clave = double(ordenes.value(item.id));
-            } else if (asignaciones.contains(item.id)) {
-                clave = asignaciones.value(item.id).orden;
-            }
-            claves.append({clave, item.id});
+        QList<Puesto> puestos;
+        for (const Item &item : delDia)
+            puestos.append(Puesto{claveDeOrden(*this, ordenesNuevos, item), item.id});
+        std::stable_sort(puestos.begin(), puestos.end(),
+                         [](const Puesto &a, const Puesto &b) { return a.clave < b.clave; });
+        for (qsizetype i = 0; i < puestos.size(); ++i) {
+            const QString &id = puestos.at(i).id;
+            cal.poner(id, CambioFecha::igual(), i);
+            if (veces.value(id) > 1)
+                repetidosRenumerados.insert(id);
         }
-        std::stable_sort(claves.begin(), claves.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < claves.size(); ++i) {
-            cal.poner(claves.at(i).second, CambioFecha::igual(), i);
-            if (veces.value(claves.at(i).second) > 1)
-                repetidosRenumerados.insert(claves.at(i).second);
-        }
-    }
-}
+    }
+}
